In the loose layout, a column of shards takes no account of how tall the pot is. Gaps between shards are fixed, so a group with several shards per side, or a short pot, gives a stack that sticks out above the rim and below the foot.

A column that would outgrow the pot should fit within its height: give up spacing first, and reduce shard size only if that is not enough. Shards must keep a visible gap and stay no smaller than today's minimum scale, even if the column then remains too tall. A column with smaller shards may sit closer to the pot. Columns that already fit must not change.

Each side's column is measured in one loop that picks a scale per shard, takes the turned bounds at that scale and adds the height to `stack`, plus `kGap` for each shard after the first. Afterwards `top` is set to half of `potHeight` plus half of `stack`. So `potHeight` only decides where the column is centred. Nothing compares `stack` with it, and any excess is split evenly above and below the pot.

The scale does not help, because it is chosen per shard. `kLooseMaxExtent / extent`, clamped between `kLooseMinScale` and `kLooseScale`, limits one shard's size but knows nothing about its neighbours in the column. Two shards of height 0.95 with a gap of 0.5 take exactly 2.4, which happens to be the default recipe height, so a third shard or a lower pot is enough to overrun. `LevelBuilder.cpp` passes `profile.Height()` as the height, so the right limit is already available inside the function.

I want to give up space in a fixed order. The gap goes first, because narrowing it costs the player nothing in shard size. It can fall from `kGap` to a new lower limit of 0.2, which still keeps neighbours clearly apart. If that is not enough, the shards shrink. Lowering `kGap` or `kLooseScale` globally would be simpler, but it would also alter columns that fit today. Adding a third column would widen the layout, and the scale limits exist to keep that layout narrow for a portrait screen.

For the shrinking step I prefer a common factor over a new cap on extent, since it keeps the relative sizes of the shards in a column for as long as possible. The existing `kLooseMinScale` remains the floor. That complicates the arithmetic slightly: when one shard reaches the floor, it gives up less than its share, and the others have to make up the difference. I therefore repeat the calculation, subtracting the height of the shards at the floor from the room and scaling the rest. A pass either reaches the room or brings at least one more shard to the floor, so as many passes as there are shards are sufficient.

Take a pot of height 2.4 and a column of three shards whose turned height is 1.0, with no side wider than that. Each gets scale 0.8 and height 0.8, so the present `stack` is 2.4 plus two gaps of 0.5, which is 3.4. `top` is 2.9 and the lowest shard ends at -0.5. With the new rule the gap falls to 0.2, leaving 2.0 for the shards. The factor is 2.0 / 2.4, each scale becomes about 0.667, and the column runs from 2.4 down to 0.

A milder case needs no shrinking. Two of the same shards beside a pot of height 1.9 currently stack to 2.1 and run from 2.0 to -0.1. The gap now becomes 0.3, both scales stay at 0.8, and the column runs from 1.9 to 0.

The floor means that some columns still cannot fit. Two shards with a turned height of 2.5 are already at scale 0.45 and stand 1.125 tall each, so even with the smallest gap they take 2.45. Beside a pot of height 2.4 they keep their scale and stay centred, overrunning by 0.05 in total instead of 0.35. A single shard has no gap to close, so the division by the number of gaps must be skipped for it, and it goes straight to shrinking if it is taller than the pot. An empty column has zero height and is left alone.

The bounds have to follow the scale, because `lo` and `hi` drive the position as well as the height. Scaling happens about the shard's own origin, so multiplying both vectors by the same ratio gives the new bounds without going through the vertices again. `width` must be taken after the shrinking, otherwise a column of smaller shards would stand too far out; taken afterwards, it brings the column slightly closer to the pot. I keep the original way of summing `stack`, so a column that fits gets the same values as before. The line that steps `top` down must use the chosen gap too.

A test should pin down both worked examples, including the scales and the ends of the column. It should also mix a shard at the floor with smaller ones and check that the smaller ones absorb the remainder, that no scale falls below 0.45, and that neighbours stay at least 0.2 apart within rounding. Finally, a column that already fits should keep its poses, with a gap of 0.5.

@@ -12,7 +12,8 @@
 constexpr float kLooseScale = 0.8f;
 constexpr float kLooseMinScale = 0.45f;
 constexpr float kLooseMaxExtent = 0.95f;  // widest side of a loose shard
-constexpr float kGap = 0.5f;              // between stacked shards
+constexpr float kGap = 0.5f;              // between stacked shards, where the pot's height allows it
+constexpr float kMinGap = 0.2f;           // between them in a column that would outgrow the pot
 constexpr float kPotMargin = 0.55f;       // between the pot and a column
 
 // Bounds of a shard turned by yaw (degrees, engine convention) and scaled.
@@ -24,6 +25,31 @@
         const glm::vec3 t = q * (p * scale);
         lo = glm::min(lo, t);
         hi = glm::max(hi, t);
+    }
+}
+
+// Shrinks a column's shards by a common factor until their heights add up to room. A shard that
+// reaches kLooseMinScale stops there and the others give up the rest; once all of them have stopped,
+// the column stays taller than room.
+void ShrinkToRoom(const std::vector<int>& column, float room, std::vector<LoosePose>& poses,
+                  std::vector<glm::vec3>& lo, std::vector<glm::vec3>& hi) {
+    // A pass that does not reach room stops at least one more shard.
+    for (size_t pass = 0; pass < column.size(); ++pass) {
+        float stopped = 0, shrinkable = 0;
+        for (size_t k = 0; k < column.size(); ++k) {
+            const bool atFloor = poses[column[k]].scale <= kLooseMinScale;
+            (atFloor ? stopped : shrinkable) += hi[k].y - lo[k].y;
+        }
+        if (shrinkable <= std::max(room - stopped, 0.0f))
+            return;
+        const float factor = (room - stopped) / shrinkable;
+        for (size_t k = 0; k < column.size(); ++k) {
+            LoosePose& pose = poses[column[k]];
+            const float scale = std::max(pose.scale * factor, kLooseMinScale);
+            lo[k] *= scale / pose.scale;
+            hi[k] *= scale / pose.scale;
+            pose.scale = scale;
+        }
     }
 }
 
@@ -46,7 +72,7 @@
                 column[n++ % 2].push_back(int(i));
         for (int side = 0; side < 2; ++side) {
             std::vector<glm::vec3> lo(column[side].size()), hi(column[side].size());
-            float stack = 0, width = 0;
+            float heights = 0;  // of the shards alone, without gaps
             for (size_t k = 0; k < column[side].size(); ++k) {
                 const int i = column[side][k];
                 // Turn the outer face towards the camera: u's outward direction onto -Z.
@@ -58,7 +84,19 @@
                 const float extent = std::max(hi[k].x - lo[k].x, hi[k].y - lo[k].y);
                 poses[i].scale = std::clamp(kLooseMaxExtent / extent, kLooseMinScale, kLooseScale);
                 TurnedExtent(shards[i].mesh, yaw, poses[i].scale, lo[k], hi[k]);
-                stack += hi[k].y - lo[k].y + (k ? kGap : 0.0f);
+                heights += hi[k].y - lo[k].y;
+            }
+            // A column taller than the pot closes its gaps first, then shrinks its shards.
+            const float gaps = column[side].empty() ? 0.0f : float(column[side].size() - 1);
+            float gap = kGap;
+            if (heights + gap * gaps > potHeight) {
+                if (gaps > 0)
+                    gap = std::clamp((potHeight - heights) / gaps, kMinGap, kGap);
+                ShrinkToRoom(column[side], potHeight - gap * gaps, poses, lo, hi);
+            }
+            float stack = 0, width = 0;
+            for (size_t k = 0; k < column[side].size(); ++k) {
+                stack += hi[k].y - lo[k].y + (k ? gap : 0.0f);
                 width = std::max(width, hi[k].x - lo[k].x);
             }
             const float sign = side == 0 ? -1.0f : 1.0f;
@@ -69,7 +107,7 @@
                 const float y = top - hi[k].y;
                 // Centre the shard's turned bounds on the column and keep its front on the copy's plane.
                 poses[i].position = {x - 0.5f * (lo[k].x + hi[k].x), y, -lo[k].z};
-                top -= hi[k].y - lo[k].y + kGap;
+                top -= hi[k].y - lo[k].y + gap;
             }
         }
     }
